The saved-scan loading benchmark always measures 1,000,000 files, so it cannot show whether load time grows in step with the scan, or give a quick answer on a small one. Let the number of files be given as an optional second argument after the number of runs, and refuse a value that is not a sensible whole number. Without it, the same million-file scan is used as today. Print the loader's time per entry so that sizes can be compared. Because large scans can fill the disk, an incompletely written scan or compressed copy must not be reused by a later run.

The size of the benchmark is fixed inside `generate`: three nested loops each count to 100, which gives 100 top folders, 100 folders in each of those and 100 files in each folder. Apart from the program's own path in `argv[0]`, `main` reads only `argv[1]`, the number of runs, and the generated file has the single name `voluscope-bench-million.json`. Anyone who wants to know how loading behaves at 100,000 or 5,000,000 files has to change the loops and also remember to delete the old file, because an existing file is used without being generated again.

I take the file count as a second positional argument, since the number of runs is already the first one and the program has no option parser. The count is in files, not in folders or entries, because files are what the present description of the benchmark counts. It stays optional, so a call with no arguments or with only a run count still measures 1,000,000 files.

In `generate` I keep the shape of the tree and let only its extent vary. A folder still holds up to 100 files and a top folder up to 100 folders, and a counter `made` ends all three loops once enough files are written. The alternative is to scale the fan-out with the size, but then a larger scan would also have wider folders, and two sizes would differ in more than their length. With a fixed fan-out, only the number of top folders grows without a bound of its own.

For 250 files, the present code has no way to ask: a second argument of 250 is ignored and the full million is loaded. With the new loops, `folder-0` and `folder-1` get 100 files each, `folder-2` gets the remaining 50, and all three sit in `top-0`. The loader should then count 255 entries: 250 files, three folders, one top folder and the root. No folder is ever written empty, because each loop checks `made < files` before it opens the next object.

For 1,000,000 files the result has to be byte for byte what it is now. Every inner loop then runs its full 100 steps, the random generator is still seeded with 1 and called once per file in the same order, and the names are built from the same indices. That means 100 top folders, 10,000 folders and the root beside the files, or 1,010,101 entries, which is the same tree as before.

Each size needs its own file name, or a run at one size would silently load what another size left behind. I put the count into the name for other sizes and keep `voluscope-bench-million.json` for the default, so that a file already in the benchmark folder remains usable. Passing 1000000 explicitly leads to the same name, since the choice depends on the value and not on whether the argument is present. The gzip name is derived from the plain name, so the two always belong to the same size.

The run count goes through `std::atoi`, which reads `100k` as 100. For a run count that does little harm, but for a size it would produce a measurement of 100 files that looks valid. So I parse the file count with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 100,000,000. Anything else, such as `100k`, `0` or `-5`, ends the program with a message that states the range. An overflowing number is caught as well, because `strtol` returns the largest `long` for it, which is above the upper bound. The upper bound is only a guard against a slip of the keyboard. A scan below it may still be too big for the machine, and the loader's own memory limit then turns it away with an error.

Free choice of size also makes a weakness in the caching matter more. At present `generate` closes the stream and renames the `.part` file without looking at whether the writes succeeded. If the disk fills up, a truncated document takes the final name, and `exists` accepts any file with something in it, so later runs would keep failing on it. I check the stream after `close()` and the result of `std::rename`. On failure the program names the file, removes the partial one to give the space back, and exits.

The compressed copy has the same problem in another form. `gzip` writes straight to the final name, so when it fails the run ends, but a non-empty partial copy can remain and pass the check next time. I write to a `.part` name and move it with `&&` in the same shell command, so the final name appears only after `gzip` succeeds. `runCommand` already ends the benchmark when the shell reports a failure. A leftover `.part` copy is never loaded, and the next attempt overwrites it.

Total seconds are hard to compare between sizes, so I print the loader's median time divided by the number of entries, in nanoseconds. If the loader takes 0.5 s for 1,010,101 entries, the new line reads 495.0 ns. At present the output gives only the 0.500 s and leaves the division to the reader. The divisor cannot be zero, because even a scan of one file has four entries. The other result lines keep their text, and the new one goes directly below the loader's total, in the same column.

To check this, I would compare the default file generated under the present loops with one from the new loops, since they must be identical. Small counts such as 1, 100, 101 and 10,001 cover the boundaries: 101 must open a second folder and 10,001 a second top folder. The loader should accept each of those files and report 4, 103, 105 and 10,105 entries. An invalid count should exit with status 1 before anything is written to the benchmark folder.

@@ -1,8 +1,11 @@
-// Loading a saved scan of 1,000,000 files (100 x 100 folders x 100 files, in ncdu's own
-// export style) against ncdu's import of the same file (`ncdu -f file -o /dev/null`):
+// Loading a saved scan of generated files (100 files to a folder, 100 folders to a top
+// folder, in ncdu's own export style) against ncdu's import of the same file
+// (`ncdu -f file -o /dev/null`):
 // the loader alone, the whole program (`voluscope open file save /dev/null`: load, treemap,
-// write), and the same file gzip-compressed. Prints median wall times and the ratios.
-// The file is generated once under $VOLUSCOPE_BENCH_DIR (default /tmp).
+// write), and the same file gzip-compressed. Prints median wall times, the loader's time
+// per entry (to compare sizes) and the ratios.
+// Arguments: [runs] [files], by default 5 runs and 1,000,000 files. The file of each size
+// is generated once under $VOLUSCOPE_BENCH_DIR (default /tmp).
 #include "model/ncduReader.h"
 #include "support/benchDoubles.h"
 #include "support/benchTree.h"
@@ -27,19 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 10,101 folders and 1,000,000 files with random sizes, as ncdu 1.x writes them.
-void generate(const std::string& path) {
-    std::ofstream out(path + ".part", std::ios::binary);
+constexpr long kDefaultFiles = 1000000;
+constexpr long kMaxFiles = 100000000;
+constexpr int kFanOut = 100; // files to a folder, and folders to a top folder
+
+// The number of files the command line asks for. Anything but a whole number in range ends
+// the benchmark, rather than measuring a size nobody meant ("100k" is not 100).
+long parseFileCount(const char* text) {
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || files < 1 || files > kMaxFiles) {
+        std::fprintf(stderr, "the number of files must be from 1 to %ld, not '%s'\n", kMaxFiles, text);
+        std::exit(1);
+    }
+    return files;
+}
+
+// `files` files with random sizes in as many folders as they need, as ncdu 1.x writes them
+// (10,101 folders for 1,000,000 files); the last folder may hold fewer than the others.
+void generate(const std::string& path, long files) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     std::mt19937 random(1);
     out << "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1700000000},\n"
         << "[{\"name\":\"/bench\",\"asize\":4096,\"dsize\":4096,\"dev\":2049}";
-    for (int a = 0; a < 100; ++a) {
-        out << ",\n[{\"name\":\"top-" << a << "\",\"asize\":4096,\"dsize\":4096}";
-        for (int b = 0; b < 100; ++b) {
-            out << ",\n[{\"name\":\"folder-" << b << "\",\"asize\":4096,\"dsize\":4096}";
-            for (int c = 0; c < 100; ++c) {
+    long made = 0;
+    for (int top = 0; made < files; ++top) {
+        out << ",\n[{\"name\":\"top-" << top << "\",\"asize\":4096,\"dsize\":4096}";
+        for (int folder = 0; folder < kFanOut && made < files; ++folder) {
+            out << ",\n[{\"name\":\"folder-" << folder << "\",\"asize\":4096,\"dsize\":4096}";
+            for (int file = 0; file < kFanOut && made < files; ++file, ++made) {
                 const unsigned size = random() % 1000000;
-                out << ",\n{\"name\":\"file-" << c << ".dat\",\"asize\":" << size
+                out << ",\n{\"name\":\"file-" << file << ".dat\",\"asize\":" << size
                     << ",\"dsize\":" << (size + 4095) / 4096 * 4096 << "}";
             }
             out << "]";
@@ -48,20 +70,30 @@
     }
     out << "]]\n";
     out.close();
-    std::rename((path + ".part").c_str(), path.c_str());
+    // A file cut short (a full disk) must not pass for a complete one in the next run.
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::remove(part.c_str());
+        std::exit(1);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string file = benchDir() + "/voluscope-bench-million.json";
+    const long files = argc > 2 ? parseFileCount(argv[2]) : kDefaultFiles;
+    // One file per size; the default size keeps its plain name.
+    const std::string sizeName =
+        files == kDefaultFiles ? std::string("million") : "ncdu-" + std::to_string(files);
+    const std::string file = benchDir() + "/voluscope-bench-" + sizeName + ".json";
     const std::string gzipFile = file + ".gz";
     if (!exists(file)) {
-        generate(file);
+        generate(file, files);
     }
     if (!exists(gzipFile)) {
-        runCommand("gzip -c '" + file + "' > '" + gzipFile + "'");
+        const std::string gzipPart = gzipFile + ".part";
+        runCommand("gzip -c '" + file + "' > '" + gzipPart + "' && mv '" + gzipPart + "' '" + gzipFile + "'");
     }
     std::string program = argv[0];
     program = program.substr(0, program.rfind('/')) + "/../voluscope";
@@ -97,6 +129,8 @@
                 file.c_str(), runs);
     std::printf("  loader (loadNcduFile)                  %7.3f s   peak RSS %ld MB\n", loader,
                 usage.ru_maxrss / 1024);
+    std::printf("  loader per entry                       %7.1f ns\n",
+                loader * 1e9 / static_cast<double>(entries));
     std::printf("  loader, gzip file                      %7.3f s\n", loaderGzip);
     std::printf("  voluscope open file save /dev/null     %7.3f s\n", whole);
     if (haveNcdu) {
